The tests for opening links and composing mail check the answer and what is started, but not what the wait costs. A second handler lookup for the same link would go unnoticed. So would a limit that is ignored: a hanging lookup could run until its child ends by itself and the test would still pass. The tests should pin that a link or a new mail whose handler is looked up costs one child process under the expected limit, that files and bad addresses cost none, and that hanging lookups are answered promptly, for mail too.

Opening a link or composing a mail happens right after a click, and the user waits for the handler lookup before anything appears. The cost of that path is therefore the number of child processes it runs and the time it may spend on each. The present tests fix the answer and the detached command, but they say nothing about either cost.

The gap starts in `RecordingDetachedStarts`. Its `run` forwards the program, the arguments and the limit to the system runner and keeps none of them, whereas `startDetached` appends to `started`. A test can therefore see what would be launched, but not how many programs were run to their end beforehand, nor with what limit.

The hanging case shows the weakness most clearly. It passes 300ms, expects false, expects `started` to be empty and then expects no listed process to be alive. Suppose the limit were lost altogether. The fake's child sleeps ten seconds and then ends, the script exits without naming a handler, and the answer is still false. Nothing is alive by then either, and `awaitTask` only gives up after thirty seconds, so every present check in that test passes after a ten-second wait.

A subtler mistake passes as well. If the function dropped its `lookupLimit` argument and used the default of 3000 milliseconds, the lookup would be killed after three seconds instead of 300 milliseconds, with the same answer and no survivors. A bound on elapsed time alone would have to be tight to catch this, and a tight bound fails on a loaded machine. The limit itself has to be observed.

So I let `run` append its `limit` to a list before it forwards the call. One list answers both questions: its length is the number of children run, and its values are the limits they were given. I considered recording the whole command too, as `started` does, but the fake `xdg-mime` already writes down what it was asked and the tests compare that text. Repeating it in the runner would only tie the tests to how the program is named when it is run.

Programs still run for real. Canned results from `run` would make the tests themselves faster, but they would no longer exercise the exit status, the blank output and the kill through a real process, and I don't want to trade those checks for speed. Appending a duration costs nothing next to starting a shell.

For the table of links, the first case makes the difference concrete. With `https://example.org/a?b=c` and a fake that answers `firefox.desktop`, the test now sees true and one `xdg-open` entry, and a second identical lookup would leave both unchanged. With the new check `limits` must equal a list holding just `kLinkHandlerLookupLimit`, so two lookups give two entries and fail. The same check sits inside the loop, so it also covers the cases where no handler is found or the lookup fails, and it rules out a retry there.

In the hanging test I keep the 300ms argument and add two checks. `limits` must be exactly 300ms, which catches the default being used instead, and the measured wait must stay under `kPromptAnswerMs`. I set that constant to 5000 milliseconds: far above the 300 the lookup is allowed, so a slow machine has room, and only half of the ten seconds the fake's child sleeps, so waiting the child out fails. The two checks complement each other, because a limit can be handed over correctly and still not shorten the wait.

Files and bad addresses should cost no child at all. The present check there is that the fake `xdg-mime` left no record, which would miss any other program being run. Since one runner serves the whole test and only `started` is cleared halfway, a single check at the end that `limits` is empty covers the local file as well as the bad addresses. I leave the existing record checks in place because they name the specific program.

Mail composition needs more than an extra line. Its test with the recording runner covers only a desktop that names no mail program, so I add the default-limit check there and two new tests. The first is a small table: a named mail program with `xdg-email` starting, the same with `xdg-email` failing to start, and a lookup that prints a handler but exits with status 3. The second case must answer false while `started` still holds the command, because the attempt was made; the third must answer false with nothing started. In each of them one lookup is the expected cost.

The second new mail test mirrors the hanging link. `composeMailOnDesktop` takes its own `lookupLimit`, so passing it on is a separate step that could go wrong separately. With subject `s`, body `b`, file `/f` and 300ms, the expected result is false, an empty `started`, a single 300ms entry in `limits`, a wait below the same bound and no surviving process. I keep it apart from the table because it needs the process id file and the timer, which would only clutter the other rows.

I deliberately leave one case without a count: a desktop where `xdg-mime` is missing. Whether the program is probed for first or simply fails to start is an implementation choice, and both are cheap, so a fixed number there would pin something nobody depends on. What remains is to bring the opening comment and the comment on the runner up to date, since the runner now notes limits and the tests now state a cost. For the new types I include `QElapsedTimer` and `QList` explicitly.

@@ -2,12 +2,16 @@
 // has a handler is handed to xdg-open, one without a handler, with a failing or hanging lookup
 // answers false and starts nothing, a missing xdg-mime leaves the answer to xdg-open, files
 // are not looked up, and a relative or invalid address runs nothing; xdg-email is started only
-// for a desktop with a mail program, and receives every argument whole.
+// for a desktop with a mail program, and receives every argument whole. The user waits for the
+// lookup, so its cost is pinned too: one child process under the caller's limit, none for files
+// and bad addresses.
 #include "services/system/link_opener.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include "support/await_task.h"
 #include "support/fake_program_on_path.h"
@@ -19,11 +23,19 @@
 using testing::awaitTask;
 using testing::FakeProgramOnPath;
 
-// Runs programs for real but only records what would be started detached, answering `starts`.
+using Limits = QList<std::chrono::milliseconds>;
+
+// A hanging lookup is answered within this: far more than the limit the tests give it, far less
+// than the fake's child sleeps.
+constexpr qint64 kPromptAnswerMs = 5000;
+
+// Runs programs for real, noting the limit of each run, but only records what would be started
+// detached, answering `starts`.
 class RecordingDetachedStarts final : public platform::ProcessRunner {
  public:
   QCoro::Task<platform::ProcessResult> run(QString program, QStringList arguments,
                                            std::chrono::milliseconds limit) override {
+    limits.append(limit);
     return platform::ProcessRunner::system().run(std::move(program), std::move(arguments), limit);
   }
   bool startDetached(QString program, QStringList arguments) override {
@@ -33,6 +45,7 @@
 
   bool starts = true;
   QStringList started;
+  Limits limits;  // one for each program run, in order
 };
 
 // A fake xdg-mime that records its arguments in `record` and then runs `answer`.
@@ -74,6 +87,7 @@
     const QStringList expected =
         c.opened ? QStringList{QStringLiteral("xdg-open ") + QString::fromUtf8(c.url)} : QStringList{};
     EXPECT_EQ(runner.started, expected);
+    EXPECT_EQ(runner.limits, Limits{kLinkHandlerLookupLimit}) << "one lookup, under the default limit";
   }
 }
 
@@ -82,7 +96,11 @@
   const QString pidFile = xdgMime.file(QStringLiteral("pid"));
   xdgMime.install(FakeProgramOnPath::hangingScript(pidFile));
   RecordingDetachedStarts runner;
+  QElapsedTimer waited;
+  waited.start();
   EXPECT_FALSE(awaitTask(openLinkOnDesktop(QUrl(QStringLiteral("https://example.org")), runner, 300ms)));
+  EXPECT_LT(waited.elapsed(), kPromptAnswerMs);
+  EXPECT_EQ(runner.limits, Limits{300ms});
   EXPECT_TRUE(runner.started.isEmpty());
   FakeProgramOnPath::expectNoneAlive(pidFile);
 }
@@ -114,6 +132,7 @@
   }
   EXPECT_TRUE(runner.started.isEmpty());
   EXPECT_FALSE(QFile::exists(record));
+  EXPECT_TRUE(runner.limits.isEmpty()) << "neither a file nor a bad address costs a child process";
 }
 
 // The real runner end to end: the detached xdg-open receives the link as its only argument,
@@ -145,6 +164,48 @@
   EXPECT_FALSE(awaitTask(composeMailOnDesktop(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"), runner)));
   EXPECT_EQ(firstLine(record), QStringLiteral("query default x-scheme-handler/mailto"));
   EXPECT_TRUE(runner.started.isEmpty());
+  EXPECT_EQ(runner.limits, Limits{kLinkHandlerLookupLimit});
+}
+
+TEST(ComposeMailOnDesktopTest, OneLookupDecidesWhetherXdgEmailIsStarted) {
+  const QStringList command{QStringLiteral("xdg-email --subject s --body b --attach /f")};
+  const struct {
+    const char* name;
+    QByteArray xdgMime;  // the fake's answer
+    bool starts;         // whether xdg-email can be started
+    bool composed;
+    QStringList started;
+  } cases[] = {
+      {"a mail program", "echo thunderbird.desktop\n", true, true, command},
+      {"xdg-email does not start", "echo thunderbird.desktop\n", false, false, command},
+      {"a failing lookup", "echo thunderbird.desktop\nexit 3\n", true, false, QStringList()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProgramOnPath xdgMime(QStringLiteral("xdg-mime"));
+    installXdgMime(xdgMime, xdgMime.file(QStringLiteral("asked")), c.xdgMime);
+    RecordingDetachedStarts runner;
+    runner.starts = c.starts;
+    EXPECT_EQ(awaitTask(composeMailOnDesktop(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"), runner)),
+              c.composed);
+    EXPECT_EQ(runner.started, c.started);
+    EXPECT_EQ(runner.limits, Limits{kLinkHandlerLookupLimit});
+  }
+}
+
+TEST(ComposeMailOnDesktopTest, AHangingLookupIsKilledAtTheGivenLimitAndStartsNothing) {
+  FakeProgramOnPath xdgMime(QStringLiteral("xdg-mime"));
+  const QString pidFile = xdgMime.file(QStringLiteral("pid"));
+  xdgMime.install(FakeProgramOnPath::hangingScript(pidFile));
+  RecordingDetachedStarts runner;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(awaitTask(
+      composeMailOnDesktop(QStringLiteral("s"), QStringLiteral("b"), QStringLiteral("/f"), runner, 300ms)));
+  EXPECT_LT(waited.elapsed(), kPromptAnswerMs);
+  EXPECT_EQ(runner.limits, Limits{300ms});
+  EXPECT_TRUE(runner.started.isEmpty());
+  FakeProgramOnPath::expectNoneAlive(pidFile);
 }
 
 }  // namespace
